The huge-picture test runs every code path into the same output buffer. From the second path on, the marked macroblock already holds the right bytes. A path that writes it to a wrapped offset inside the buffer therefore passes unnoticed. Each path should pass only if it wrote the marked macroblock itself, because catching misplaced writes is what this test is for. The comment's claim about wrapped offsets should also be accurate.

For each code path the test converts a 16 x 16 picture into `expected`, converts the huge picture into `out`, and compares sixteen rows of `out` with `expected`. `expected` is fresh for each path, but `out` is not, since it is reserved once per case and shared by the paths. The first path finds untouched memory there. Every later path finds the bytes of the one before, and these are the correct bytes, because all paths must write the same output. From the second path on, the comparison therefore cannot tell a macroblock that was just written from one that was left alone.

The comment above the test relies on the faulting space around each buffer: a wrapped offset is supposed to crash. That holds when the wrapped offset falls just outside the buffer, but not when it falls inside. Take the 8-bit picture that is 1048576 pixels wide and has its marked macroblock in macroblock row 32768. The output row is 524288 and `rowBytes` is 1048576, so the output starts 2^39 bytes in. A 32-bit product turns that into 0, which is a valid address at the start of `out`. Suppose the integer path has left 0x3C in some byte of the marked macroblock, and a vector path with such a product runs next. It writes its output at the start of the buffer, the marked byte is still 0x3C, and the assertion passes.

The remedy is to spoil the marked macroblock before each huge conversion. I fill it with the complement of `expected` rather than with a constant, because a constant could coincide with a correct output byte, and 8-bit output has only one byte per pixel. With the complement, the byte in the example becomes 0xC3 before the call. A path that misses it leaves 0xC3 and the comparison with 0x3C fails, while a path that writes it correctly passes as before. Every single byte of the macroblock has to be written for the check to succeed.

Reserving a new `out` for each path would also remove the stale bytes, but it would repeat a very large reservation that may be refused. Clearing the whole buffer is out of the question, as it would back all of its pages with memory. Spoiling only the marked macroblock touches the pages that a correct conversion writes anyway.

The position of the marked macroblock now has to be known before the huge call, so `firstRow` and its explanation about bottom-up packed output move ahead of it. Spoiling and comparing both start from one pointer, so they cannot disagree about the place. The small conversion stays first, because the complement needs its result. The comment above the test needs correcting too: it should say which wrapped offsets crash and which ones only the comparison can catch. No assertion is dropped or loosened, and correct converters still pass, because they write all sixteen rows of a marked macroblock at normal size.

@@ -271,9 +271,12 @@
 // Pictures whose byte offsets pass 2^31: a single marked macroblock far out
 // in a picture as wide (or with as many macroblocks) as an int32 header
 // allows.  Every buffer is exactly as large as the call needs, in reserved
-// address space with gigabytes of faulting space around it, so a write or
-// read at a wrapped offset crashes instead of passing unseen; the marked
-// macroblock must hold what a 16 x 16 picture of the same samples gives.
+// address space with gigabytes of faulting space around it, so an offset
+// that wraps to just outside its buffer crashes instead of passing unseen.
+// One that wraps to a place inside does not: the output of map byte 2^31
+// starts 2^39 bytes in, which 32-bit arithmetic turns into 0.  So the marked
+// macroblock is spoiled before each path runs, and must then hold what a
+// 16 x 16 picture of the same samples gives.
 // Only x86-64 Linux reserves such spans cheaply (not valgrind or qemu).
 #if defined(__x86_64__) && defined(__linux__)
 TEST_F(ExtremeValues, HugePicturesWriteTheMarkedMacroblockInPlace) {
@@ -340,12 +343,19 @@
       std::vector<uint8_t> expected(16 * macroblockBytes);
       uint8_t oneMap[1] = {1};
       ASSERT_EQ(Kelmar(&small.header, expected.data(), &sample.planes, oneMap, 0, 0), 0);
-      ASSERT_EQ(Kelmar(&huge.header, out.data(), &planes, map.data(), 0, 0), 0);
       // Packed output runs bottom-up, so picture row y0 lands in output
       // row height - 16 - y0 onward, as it does in the small picture.
       const size_t firstRow = layout.packed ? height - 16 - y0 : y0;
+      uint8_t* const marked = out.data() + firstRow * rowBytes + x0 * layout.bytesPerPixel;
+      // The buffer still holds what the previous path wrote, which is right.
+      // With every byte made wrong, only this path's own writes can pass.
       for (size_t r = 0; r < 16; ++r) {
-        const uint8_t* got = out.data() + (firstRow + r) * rowBytes + x0 * layout.bytesPerPixel;
+        for (size_t i = 0; i < macroblockBytes; ++i)
+          marked[r * rowBytes + i] = static_cast<uint8_t>(~expected[r * macroblockBytes + i]);
+      }
+      ASSERT_EQ(Kelmar(&huge.header, out.data(), &planes, map.data(), 0, 0), 0);
+      for (size_t r = 0; r < 16; ++r) {
+        const uint8_t* got = marked + r * rowBytes;
         ASSERT_EQ(std::vector<uint8_t>(got, got + macroblockBytes),
                   std::vector<uint8_t>(&expected[r * macroblockBytes],
                                        &expected[(r + 1) * macroblockBytes]))
